The files tests promise that a refused command line touches nothing in the user's folder, but their before-and-after comparison looks only at the bytes of the regular files directly in it. A run that changed a file's mode, put a regular copy in place of a symbolic link, or left something behind in a subfolder would still pass. When the comparison does fail, it prints the contents of the files, firmware included. The comparison should notice these changes too, in refused and successful runs alike, and a failure should name the entries that differ.

The promise under test is that a refused run touches no file, and that a good run replaces only its outputs. Both are checked by comparing two results of files(), so the tests are only as strict as that snapshot. Today it is a map from a file name to the file's bytes, and anything that is in neither the names nor the bytes cannot make the comparison fail.

Three kinds of change get past it. The mode is never recorded. The type check follows symbolic links, so link.elf is stored with the firmware's bytes, exactly as a regular copy would be. And fs::directory_iterator lists one level, where adir is skipped because it is not a regular file, so neither adir nor anything inside it is compared.

The good-run test already works around the second gap. It has a separate fs::is_symlink check, with a comment that admits the snapshot would look the same if the link had become a copy. It also checks the mode of u.txt by hand. The refused cases go through expect_refused(), whose file check is the bare map comparison, and some of those command lines are the ones most likely to damage a link or a mode. I prefer to make the snapshot stricter once over repeating such checks per case.

So a snapshot should hold, for each name, its type, its mode, the path stored in a symbolic link, and the bytes. I take the type and the mode from symlink_status(), which describes the name itself and not what a link leads to. The bytes are still read through the link, as now, so a change of the firmware under link.elf stays visible.

Take u.txt going from mode 0640 to 0600 with its text untouched. The present map holds the same string before and after, so the comparison passes. With the mode recorded, the two entries differ and u.txt is reported. Likewise, if link.elf is replaced by a copy of fw.elf, both present snapshots hold the firmware's bytes under that name, while the new ones hold a symlink type before and a regular type after.

For subfolders I switch to fs::recursive_directory_iterator and use the path relative to dir_ as the name. A file left.tmp inside adir is absent from the present snapshot; in the new one it appears as adir/left.tmp. The iterator does not follow links to directories by default, so it stays inside the test's own folder. The folder adir gets an entry too, with empty bytes, so its removal or a change of its mode is noticed.

The captured output still has to be left out, because the shell rewrites stdout and stderr on each run. Since names are now relative paths, the exclusion applies just to those two at the top of the folder. A file called stdout inside adir would be somebody's leftover, and it should be reported.

The second weakness is the failure message. EXPECT_EQ on two maps of strings makes the test library print their contents, and those include the firmware image under several names. One changed line in u.txt is hard to find in that. Giving the entry an equality operator and a printer would shorten the output, but the reader would still have to compare two listings by eye. I therefore compute the set of names that are new, gone or different and compare it with an empty set, so a failure prints exactly the names of interest. This needs the <set> header.

I considered modification times and decided against them. The promise concerns what the user finds in the folder, and a timestamp check would bring in the clock resolution of the file system without saying more about the contents. The mode, the type and the link path are stable properties that a refused run has no reason to alter. I expect the program to satisfy the stricter comparison already, since the good-run test demands the same care for u.txt and link.elf.

In the good-run test the two outputs are still erased from both snapshots, and what remains must not differ. The lookups of u.txt and keep.log have to go through the bytes of their entries, because a map value is no longer a plain string. I keep the explicit check that link.elf is a symbolic link, but its comment becomes false and needs new wording: the comparison now shows that the link is what it was before, and the separate check states that it really is a link.

A comparison that misses something fails silently, so it deserves a test of its own. That test takes a snapshot, first confirms that an untouched folder gives an empty set, and then makes changes by hand: a new mode for u.txt, a regular copy in place of link.elf, a file inside adir, new text in late.log, and the removal of in.log. All five names must be reported, and fw.elf, hard.elf, keep.log and adir must not be. I choose mode 0400 because u.txt is created writable by its owner, so the mode differs under any usual umask, and the owner can still read the file.

No other test needs a different expectation. The refused cases keep their command lines and messages and gain the stricter check through expect_refused(), which still takes a fresh snapshot before each case, so one offending case does not make the next ones fail. The comments on the fixture and on that check should also describe the wider comparison, so that whoever adds a case knows what is covered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 
 // Fixture that gives nimbo-sim a folder of known files and compares the whole folder before and
 // after. SetUp fills it with a firmware copy, links to it, logs and old outputs. run() starts the
-// program inside the folder through a shell, files() takes the snapshot, and expect_refused()
-// joins the two for a table of bad command lines.
+// program inside the folder through a shell, files() takes the snapshot, changed() names what
+// differs between two snapshots, and expect_refused() joins the three for a table of bad command
+// lines.
 class CliFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,18 +80,57 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
-    // Every file of the folder (not the captured output), by name, byte for byte.
-    std::map<std::string, std::string> files() const {
+    // What a snapshot keeps of one name. The type and the mode are those of the name itself, so a
+    // symbolic link counts as a link; the bytes are read through it.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string target;  // the path a symbolic link holds, else empty
+        std::string bytes;   // empty for a folder
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // The names that are new, gone or different in `after`. A failed check prints these and not
+    // the contents, where the firmware's bytes would hide the rest.
+    static std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> names;
+        for (const auto& [name, old] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second.type != old.type ||
+                now->second.mode != old.mode || now->second.target != old.target ||
+                now->second.bytes != old.bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& e : after) {
+            if (before.count(e.first) == 0) {
+                names.insert(e.first);
+            }
+        }
+        return names;
+    }
+
+    // Everything in the folder and its subfolders (not the captured output), by relative path.
+    Snapshot files() const {
         // A map is sorted by name, so two snapshots compare equal whatever order the directory is
         // listed in.
-        std::map<std::string, std::string> all;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
+        Snapshot all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
             // The shell rewrites stdout and stderr on each run, so they cannot be part of the
-            // comparison. The type check follows symbolic links: link.elf is included with the
-            // firmware's bytes, while adir is left out.
-            if (e.is_regular_file() && name != "stdout" && name != "stderr") {
-                all[name] = slurp(e.path());
+            // comparison.
+            if (name == "stdout" || name == "stderr") {
+                continue;
+            }
+            Entry& entry = all[name];
+            entry.type = e.symlink_status().type();
+            entry.mode = e.symlink_status().permissions();
+            if (e.is_symlink()) {
+                entry.target = fs::read_symlink(e.path()).string();
+            }
+            // Follows symbolic links: link.elf has the firmware's bytes, while adir has none.
+            if (e.is_regular_file()) {
+                entry.bytes = slurp(e.path());
             }
         }
         return all;
@@ -149,15 +190,32 @@
             // A raw carriage return would let quoted input overwrite the start of the line on a
             // terminal.
             EXPECT_EQ(r.err.find('\r'), std::string::npos);
-            // Comparing whole maps finds changed bytes, deleted files and new ones, including
-            // temporary files left behind.
-            EXPECT_EQ(files(), before) << "a refused run changed a file";
+            // Finds changed bytes, modes, types and link targets, deleted files and new ones,
+            // including temporary files left behind, in adir too.
+            EXPECT_EQ(changed(before, files()), std::set<std::string>{})
+                << "a refused run changed a file";
         }
     }
 
     // Stays empty until SetUp has found the firmware image; TearDown relies on that.
     fs::path dir_;
 };
+
+// The comparison that the other tests rely on: it names what was changed by hand and no more.
+TEST_F(CliFilesTest, Snapshot_NamesWhatChanged) {
+    const Snapshot before = files();
+    EXPECT_EQ(changed(before, files()), std::set<std::string>{});
+    // The new mode and the copy in place of the link leave the bytes under both names the same.
+    ASSERT_EQ(::chmod((dir_ / "u.txt").c_str(), 0400), 0);
+    fs::remove(dir_ / "link.elf");
+    fs::copy_file(dir_ / "fw.elf", dir_ / "link.elf");
+    write("adir/left.tmp", "");
+    write("late.log", kGoodLog);
+    fs::remove(dir_ / "in.log");
+    const std::set<std::string> expected = {"adir/left.tmp", "in.log", "late.log", "link.elf",
+                                            "u.txt"};
+    EXPECT_EQ(changed(before, files()), expected);
+}
 
 // Many cases pair the mistake with a valid output such as u.txt or keep.log, which must survive.
 // Writing to /dev/full opens normally and fails only when data arrives, so there the run has
@@ -328,10 +386,10 @@
     auto after = files();
     // The banner must be the first text in the file, so the old contents were replaced and not
     // appended to.
-    EXPECT_EQ(after["u.txt"].rfind("Start connection:", 0), 0u) << after["u.txt"];
+    EXPECT_EQ(after["u.txt"].bytes.rfind("Start connection:", 0), 0u) << after["u.txt"].bytes;
     // The injected extended frame has to appear in the log of the bus, which shows that the run
     // really sent it.
-    EXPECT_NE(after["keep.log"].find(" can0 1ABCDE01#0102\n"), std::string::npos);
+    EXPECT_NE(after["keep.log"].bytes.find(" can0 1ABCDE01#0102\n"), std::string::npos);
     EXPECT_EQ(fs::status(dir_ / "u.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Everything else as it was, and no temporary file left behind.
@@ -341,9 +399,9 @@
         before.erase(output);
         after.erase(output);
     }
-    EXPECT_EQ(after, before);
-    // The snapshot reads through the link and would look the same if link.elf had become a regular
-    // copy, so its type needs a check of its own.
+    EXPECT_EQ(changed(before, after), std::set<std::string>{});
+    // The comparison shows that link.elf is what it was before the run; this states that it is
+    // a link.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.elf"));
 }
 
